The text-cutting helpers repeat the same rules and make copies that nobody needs. The four functions that cut before or after a separator each spell out the "separator absent" case themselves. `TextBetween` copies everything after the start separator just to search it, and `AbbreviateMiddle` and `SplitText` build throwaway strings for their pieces. The upper-case hexadecimal table exists twice, and the three regex functions repeat the same set-up. Some callers pass long SQL or row texts, so please rework these helpers so that the shared rules are stated once and those intermediate copies disappear. Results must stay exactly as they are.

The cutting helpers all answer one question: where is the separator, and what lies on either side of it? `TextBefore`, `TextAfter`, `TextBeforeLastChar` and `TextAfterLastChar` each run a `find` or `rfind`, test for `npos`, and return either an empty string or a `substr`. The same decision is therefore written four times, and `CommonPathLevel` makes a close relative of it when it shortens `candidate` at its last slash.

The repetition also has a cost at run time, because the only building blocks available return `std::string`. `TextBetween` is `TextBefore(TextAfter(text, startSep), endSep)`, so the whole remainder behind `startSep` is copied only to be searched for `endSep`. For "k=(abc);rest" with "(" and ")", `TextAfter` builds the 9-byte string "abc);rest", and `TextBefore` then copies the 3 bytes "abc" out of it. With a long remainder and a short result, nearly all of that work is wasted.

`SplitText` and `AbbreviateMiddle` show the same pattern. `SplitText` creates a fresh temporary from `trimmed.substr` for each piece, although the list takes a `const std::string&` and presumably stores its own copy. `AbbreviateMiddle` makes one string for the head and another for the tail through `RightText`, and joins them with `+`. The program calls it on a query's SQL text with a limit of 256, a head of 40 and a tail of 20, so those temporaries are small, but they serve no purpose.

The arguments already arrive as `std::string_view`, so the natural remedy is to stay with views until the final result is known. I introduce a small file-local struct, `TTextCut`, that holds both sides of a cut as views plus a `Found` flag. `CutAt` builds it from a position and a separator length, and `CutAtFirst` and `CutAtLast` supply the position from `find` and `rfind`. The test for an absent separator then sits in `CutAt` alone, and each public function picks the side it wants and copies that once.

The `Found` flag is needed because an empty `Before` is ambiguous: it can mean that the separator is absent or that it stands at the very start. The before/after functions do not care, since they return their side of the cut as it is in both cases. `SplitText` and `CommonPathLevel` do care. A piece between two adjacent separators is a real, empty item, and a base that begins with a slash has to be cut down to the empty prefix before the search may give up.

With this in place, `TextBetween` on the same example takes the view "abc);rest", cuts it again at ")" and copies only "abc". When `startSep` is absent, `After` is an empty view. Searching that for a non-empty `endSep` finds nothing, so the result is empty as it is today. An empty separator also behaves as before: `find` returns 0 for it, so `TextBefore` gives an empty string and `TextAfter` gives the whole text.

In `SplitText` the loop moves a view called `rest` along the trimmed text and hands each piece to the list through one reused buffer. For " a||b " with "|", the trimmed text is "a||b". The first cut gives "a" and leaves "|b", the second gives an empty piece and leaves "b", and no further separator is found, so "b" goes in as the last item. The present loop yields the same three items. A text that ends with the separator leaves an empty `rest`, which is still added, so the trailing empty item survives. I keep the trimmed copy because `Trim` returns a `std::string`, and writing a second trimming rule here would work against the aim of stating each rule once.

`RightText` and `RemoveRightChars` both bound `n` by hand, once for `n <= 0` and once for `n` at or beyond the text length. `ClampLength` does that in one place and returns a length between 0 and the size of the text. `RightText("abc", 5)` gets 3 and returns the whole text, while 0 or a negative number gets 0 and returns an empty string. `RemoveRightChars` subtracts the same length, so a negative `n` leaves the text whole and a large `n` empties it, which matches the present branches.

`AbbreviateMiddle` can then take both ends as views, reserve the exact size and append three parts. For "abcdefghij" with a `maxLen` of 5, a head of 3 and a tail of 2, both versions give "abc   ......   ij", which is 17 bytes long. The early return for a negative `maxLen` or a short enough text stays in front, and a negative `headLen` still counts as 0, now through `ClampLength` instead of `std::max`.

The hexadecimal side needs less. `ByteToHex` and `TextToHex` each own a digit table and each split the byte into its high and low half. A shared `AppendHex` writes the two digits onto a string, and both functions call it. I considered having `TextToHex` call `ByteToHex` per byte, but that would create a temporary string for every byte, which is exactly what this rework is meant to avoid. The byte 0xAF still gives "AF".

The regex functions repeat their opening: return early on an empty text, fetch the shared `TRegExpr`, set `Expression`, call `Exec`. `FirstMatch` takes that over and returns a pointer to the shared object, or `nullptr` when the text is empty or nothing matches. An empty text still returns before the expression reaches the engine, so an invalid expression does not raise for it. Both list functions still clear their list first, so a failed search leaves an empty list, and an error from the engine leaves it cleared too.

I could have given each call its own `TRegExpr` instead of the shared one. That changes the lifetime and threading assumptions stated next to `StrUtilRegExpr`, which is a separate question, so I leave the sharing alone. The remark that no other helper may use the object while `RegexMatches` loops is still needed, because `ExecNext` continues on that same object.

The main new risk is a view that outlives its text. The views of a text made here point into the caller's argument or into the local `trimmed`, and whatever text a public function hands out is copied into a `std::string` before the function returns. All the new pieces live in an unnamed namespace and every public signature stays as it is, so callers need no adjustment.

Since no result is meant to change, tests should pin the boundaries where a shared rule could slip. Useful cases are `SplitText` with adjacent and trailing separators, `TextBetween` with either separator missing, and an empty separator for `TextBefore` and `TextAfter`. `RightText` and `RemoveRightChars` deserve a negative count, 0, the exact length and one more than that. `CommonPathLevel("/x", "/a")` should give 0, because the base is cut to the empty prefix, while "z/q" against "a/b/c" stays at -1.

@@ -3,6 +3,10 @@
  * padding, hexadecimal conversion, a common-path measure and regular-expression matching. All of
  * them work on their arguments alone except the three regex functions. Those share one TRegExpr
  * returned by StrUtilRegExpr, and each sets its own expression before matching.
+ *
+ * The rules that several helpers share (cutting at a separator, bounding a byte count, writing
+ * hexadecimal digits, starting a regex search) are local functions. The cutting ones return views
+ * into their argument, so a public helper copies only the bytes that it returns.
  */
 #include "app/UStringUtils.h"
 
@@ -13,6 +17,52 @@
 #include "platform/rtl/USysUtils.h"
 
 namespace quorlix {
+
+namespace {
+
+// The two sides of a text cut at a separator. Both are views into the text that was cut, so they
+// must not outlive it.
+struct TTextCut {
+    // Tells an absent separator from one at the very start, where Before is empty as well.
+    bool Found = false;
+    std::string_view Before;
+    std::string_view After;
+};
+
+// Cuts text at the 0-based position at, where a separator of sepLen bytes starts. The position comes
+// straight from find or rfind: for npos nothing is found and both sides are empty.
+TTextCut CutAt(std::string_view text, size_t at, size_t sepLen) {
+    if (at == std::string_view::npos) return {};
+    return {true, text.substr(0, at), text.substr(at + sepLen)};
+}
+
+TTextCut CutAtFirst(std::string_view text, std::string_view sep) {
+    // An empty sep is found at position 0: Before is then empty and After is the whole text.
+    return CutAt(text, text.find(sep), sep.size());
+}
+
+TTextCut CutAtLast(std::string_view text, char ch) {
+    return CutAt(text, text.rfind(ch), 1);
+}
+
+// The byte count n bounded to 0 .. text.size(); a negative n counts as 0.
+size_t ClampLength(std::string_view text, int n) {
+    return n <= 0 ? 0 : std::min(static_cast<size_t>(n), text.size());
+}
+
+// The last n bytes of text, with n bounded by ClampLength.
+std::string_view TailView(std::string_view text, int n) {
+    return text.substr(text.size() - ClampLength(text, n));
+}
+
+// Appends the two upper-case hexadecimal digits of b, the high half first.
+void AppendHex(std::string& out, uint8_t b) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+}
+
+}  // namespace
 
 void SplitText(std::string_view text, std::string_view sep, TStringList& list) {
     list.Clear();
@@ -22,14 +72,17 @@
         list.Add(trimmed);
         return;
     }
-    size_t start = 0;
-    for (;;) {
-        const size_t at = trimmed.find(sep, start);
-        if (at == std::string::npos) break;
-        list.Add(trimmed.substr(start, at - start));
-        start = at + sep.size();
-    }
-    list.Add(trimmed.substr(start));
+    // The list takes a std::string, so every piece passes through this one buffer.
+    std::string piece;
+    std::string_view rest = trimmed;
+    for (TTextCut cut = CutAtFirst(rest, sep); cut.Found; cut = CutAtFirst(rest, sep)) {
+        piece.assign(cut.Before);
+        list.Add(piece);
+        rest = cut.After;
+    }
+    // The remainder is always added, even when it is empty: "a|" gives "a" and "".
+    piece.assign(rest);
+    list.Add(piece);
 }
 
 std::string DequoteText(std::string_view text, char quoteChar) {
@@ -89,28 +142,25 @@
 }
 
 std::string TextBefore(std::string_view text, std::string_view sep) {
-    const size_t at = text.find(sep);
-    return at == std::string_view::npos ? std::string() : std::string(text.substr(0, at));
+    return std::string(CutAtFirst(text, sep).Before);
 }
 
 std::string TextAfter(std::string_view text, std::string_view sep) {
-    const size_t at = text.find(sep);
-    return at == std::string_view::npos ? std::string() : std::string(text.substr(at + sep.size()));
+    return std::string(CutAtFirst(text, sep).After);
 }
 
 std::string TextBetween(std::string_view text, std::string_view startSep, std::string_view endSep) {
     // The result is empty when startSep is absent or when endSep does not follow it.
-    return TextBefore(TextAfter(text, startSep), endSep);
+    const std::string_view rest = CutAtFirst(text, startSep).After;
+    return std::string(CutAtFirst(rest, endSep).Before);
 }
 
 std::string TextBeforeLastChar(std::string_view text, char ch) {
-    const size_t at = text.rfind(ch);
-    return at == std::string_view::npos ? std::string() : std::string(text.substr(0, at));
+    return std::string(CutAtLast(text, ch).Before);
 }
 
 std::string TextAfterLastChar(std::string_view text, char ch) {
-    const size_t at = text.rfind(ch);
-    return at == std::string_view::npos ? std::string() : std::string(text.substr(at + 1));
+    return std::string(CutAtLast(text, ch).After);
 }
 
 std::string PadLeft(std::string_view text, int len, char ch) {
@@ -127,15 +177,11 @@
 }
 
 std::string RightText(std::string_view text, int n) {
-    if (n <= 0) return std::string();
-    if (static_cast<size_t>(n) >= text.size()) return std::string(text);
-    return std::string(text.substr(text.size() - static_cast<size_t>(n)));
+    return std::string(TailView(text, n));
 }
 
 std::string RemoveRightChars(std::string_view text, int n) {
-    if (n <= 0) return std::string(text);
-    if (static_cast<size_t>(n) >= text.size()) return std::string();
-    return std::string(text.substr(0, text.size() - static_cast<size_t>(n)));
+    return std::string(text.substr(0, text.size() - ClampLength(text, n)));
 }
 
 std::string RemoveTrailingChar(std::string_view text, char ch) {
@@ -148,13 +194,19 @@
     // The shortened result is not bounded by maxLen; it is at most headLen + 12 + tailLen bytes. A
     // negative maxLen disables shortening.
     if (maxLen < 0 || text.size() <= static_cast<size_t>(maxLen)) return std::string(text);
-    return std::string(text.substr(0, static_cast<size_t>(std::max(headLen, 0)))) + "   ......   " +
-           RightText(text, tailLen);
+    constexpr std::string_view kGap = "   ......   ";
+    const std::string_view head = text.substr(0, ClampLength(text, headLen));
+    const std::string_view tail = TailView(text, tailLen);
+    std::string result;
+    result.reserve(head.size() + kGap.size() + tail.size());
+    result.append(head).append(kGap).append(tail);
+    return result;
 }
 
 std::string ByteToHex(uint8_t b) {
-    static const char kDigits[] = "0123456789ABCDEF";
-    return std::string{kDigits[b >> 4], kDigits[b & 0x0F]};
+    std::string result;
+    AppendHex(result, b);
+    return result;
 }
 
 bool HexToBytes(std::string_view hex, std::string& bytes) {
@@ -178,13 +230,9 @@
 }
 
 std::string TextToHex(std::string_view bytes) {
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string result;
     result.reserve(bytes.size() * 2);
-    for (unsigned char b : bytes) {
-        result += kDigits[b >> 4];
-        result += kDigits[b & 0x0F];
-    }
+    for (unsigned char b : bytes) AppendHex(result, b);
     return result;
 }
 
@@ -195,11 +243,11 @@
         // and holds one "/", so the result is 1.
         if (path.substr(0, candidate.size()) == candidate)
             return static_cast<int>(std::count(candidate.begin(), candidate.end(), '/'));
-        const size_t slash = candidate.rfind('/');
+        const TTextCut cut = CutAtLast(candidate, '/');
         // When no "/" is left and nothing matched, the answer is -1. A cut down to the empty
         // prefix always matches and counts 0.
-        if (slash == std::string_view::npos) return -1;
-        candidate = candidate.substr(0, slash);
+        if (!cut.Found) return -1;
+        candidate = cut.Before;
     }
 }
 
@@ -210,34 +258,37 @@
     static TRegExpr gStrUtilRegExpr;
     return gStrUtilRegExpr;
 }
-}  // namespace
-
-std::string RegexMatch(std::string_view text, const std::string& expr) {
-    if (text.empty()) return std::string();
+
+// The shared object standing on the first match of expr in text, or nullptr when text is empty or
+// nothing matches. An empty text returns before expr is used, so expr is not checked then.
+TRegExpr* FirstMatch(std::string_view text, const std::string& expr) {
+    if (text.empty()) return nullptr;
     TRegExpr& re = StrUtilRegExpr();
     re.Expression = expr;
-    return re.Exec(text) ? re.Match(0) : std::string();
+    return re.Exec(text) ? &re : nullptr;
+}
+}  // namespace
+
+std::string RegexMatch(std::string_view text, const std::string& expr) {
+    const TRegExpr* re = FirstMatch(text, expr);
+    return re != nullptr ? re->Match(0) : std::string();
 }
 
 void RegexMatches(std::string_view text, const std::string& expr, TStringList& list) {
     list.Clear();
-    if (text.empty()) return;
-    TRegExpr& re = StrUtilRegExpr();
-    re.Expression = expr;
+    TRegExpr* re = FirstMatch(text, expr);
     // ExecNext continues after the previous match on the same text, so no other helper may use the
     // shared object inside this loop.
-    for (bool found = re.Exec(text); found; found = re.ExecNext()) list.Add(re.Match(0));
+    for (bool found = re != nullptr; found; found = re->ExecNext()) list.Add(re->Match(0));
 }
 
 void RegexGroups(std::string_view text, const std::string& expr, TStringList& list) {
     list.Clear();
-    if (text.empty()) return;
-    TRegExpr& re = StrUtilRegExpr();
-    re.Expression = expr;
-    if (!re.Exec(text)) return;
+    const TRegExpr* re = FirstMatch(text, expr);
+    if (re == nullptr) return;
     // SubExprMatchCount bounds the loop, so an expression without groups adds nothing even though
     // it matched.
-    for (int i = 1; i <= re.SubExprMatchCount(); ++i) list.Add(re.Match(i));
+    for (int i = 1; i <= re->SubExprMatchCount(); ++i) list.Add(re->Match(i));
 }
 
 }  // namespace quorlix
